The generate dialog tests pass even when a prompt that they prepare an answer for never opens. The missing-target test queues a cancelled folder chooser, but does not notice if the chooser is never asked for. The duplicate-id check is only driven for a run over all pages. After the user stops at that check, we only look at whether OK is enabled, not whether a second run in the same dialog works. Please make unasked prompts fail these tests, and cover stopping and then continuing a run of some pages without closing the dialog.

These tests drive the generate dialog by queueing answers before the dialog that needs them opens. Some runs open a second prompt while `ButtonOkClick` is still executing: the check dialog for duplicate ids, or the folder chooser when the target is missing. The answer to such a prompt sits in the same queue, and at present no test looks at whether the queue still holds that answer after the run.

The missing-target test shows the gap most clearly. Its name says that it opens the chooser, and its handler queues an empty text with the comment that the folder chooser is cancelled. After the generator returns, though, the test goes on to the state of the OK button and to a flag called `asked`. Neither of these proves that the chooser took the queued text.

Take a concrete regression: `ButtonOkClick` reports the missing folder and re-enables the button, but no longer calls the chooser. Under the present lines `okEnabled` is still true, so that expectation passes while the empty text stays in the queue until teardown. With the new lines `platform::ui::pendingAnswers()` gives 1 after the generator returns, the expectation of 0 fails, and the failure says that a queued prompt never opened.

The right place for this check is `withDialog`, directly after `openGenerator`. By then the handler has run and every prompt of the run has had its chance to open, so anything left in the queue was prepared for nothing. Putting it there also applies it to all tests that go through the helper, without each having to remember it. Tests that queue nothing extra use up only the handler of the dialog itself, so for them the count is 0.

I also clear the queue right after the check. `EXPECT_EQ` records a failure but lets the test continue, and the check test opens the generator more than once. A leftover answer from the first round would otherwise be given to the first dialog of the second round, and the second failure would hide the cause of the first. When everything was asked for, `clearQueue` has nothing to drop.

An alternative would be to search the recorded prompts for one that belongs to the chooser. The record has a `kind` field, but the kinds documented there do not name the folder chooser, so I would be guessing a string. The number of pending answers needs no such knowledge and works for the check dialog as well. It relies on `pendingAnswers` counting texts and modal handlers alike, which its place beside the queue functions makes probable.

The check only helps tests that use `withDialog`, and two of them do not. The check test and the missing-target test each queue their own outer handler with the same cast and the same rejection of a wrong dialog. Moving both to `withDialog` removes that repetition and brings them under the new check. It also lets them assert that a `TFormCreate2` really came, which they only notice indirectly today.

The move changes two small things inside those tests. `withDialog` shows the dialog before it calls the handler, which neither of them does now, and other tests in the same fixture already run an export from a shown dialog. The missing-target handler used to return `QDialog::Rejected` in every case, whereas `withDialog` returns whatever result the dialog holds. Nothing in the test depends on that return value, since it reads the button inside the handler.

The duplicate-id check itself is only driven in mode "all". There the loop answers "break" in one dialog and "continue" in another, and for the stopped round it looks at whether OK is enabled, because the user must be able to start again. Starting again is exactly what it does not do. An enabled button is a weak proof, because a second run could still fail on something that the first one left behind.

So I want a further case that stays in one dialog: answer "break", look at the button and the target folder, then answer "continue" to a second `ButtonOkClick`. I choose mode "more" for it, because that also covers the check for a run over part of the pages. The fixture project already lists page 2 in `createMore`, so no tree clicks are needed, and page 2 is the page that gets the duplicate.

Followed through with values, the first click shows a list starting with "页面Id有重复：", OK is enabled afterwards, and page2.html must not exist, since the check dialog is there to be answered before anything is generated. The second click shows such a list again, because the page on disk still holds jButton1 twice. After "continue", page2.html and page5.html exist, the latter because page 5 is shown in page 2's frame. index.html is still absent, as the root page is not among the chosen ones.

Whether page2.html exists after the stop has to be read inside the handler, between the two clicks. After `withDialog` returns, the second run has already written the file and the answer would be lost. I start that flag as true, because false is expected, so the check cannot pass if the handler never ran. For the same reason the flag for the OK button starts as false.

Two pieces of setup are now needed by two tests, so they belong in the fixture. One gives jLabel1 on page 2 the id jButton1, after the project has been loaded, so both tests rely on the page being read from disk again. The other queues the answer to the check dialog and copies its memo. It captures the answer by value, because the caller may pass a temporary, and the memo by reference, because the caller judges it after the dialog is gone. It still returns the same code for both answers, so that only the button method makes the difference.

The existing check test keeps its two rounds, their order and its expectations about the memo, the combined file and the button. I leave it on separate dialogs, since opening the generator a second time after a stopped run is a different path from clicking OK again. I do not compare the two memos of the new case for equality. The heading is what the present test already relies on, and the order of the listed ids is something I would have to confirm first.

@@ -3,8 +3,9 @@
  * exports. Each test gets a copied project whose main.xml was patched before loading, then queues
  * a handler that stands in for the modal loop, and only then opens the generator. The handler
  * clicks or reads controls while the dialog exists and copies results into locals, which are
- * judged after it returns. Evidence comes from three places: the widgets, the project XML read
- * back from disk, and the files in the target folder.
+ * judged after it returns. Answers to prompts that open during a run are queued by the handler,
+ * and withDialog fails the test when one of them is never asked for. Evidence comes from three
+ * places: the widgets, the project XML read back from disk, and the files in the target folder.
  */
 #include "generator/UnitCheck.h"
 #include "generator/bootstrap/UnitCreate2.h"
@@ -91,7 +92,39 @@
             return dialog->result();
         });
         w->openGenerator(mode);
+        // Whatever `drive` queued for prompts of the run must have been asked for by now. The rest
+        // is dropped, so that it cannot answer the next dialog of the same test.
+        EXPECT_EQ(platform::ui::pendingAnswers(), 0) << "a queued prompt never opened";
+        platform::ui::clearQueue();
         return came;
+    }
+    // Gives jLabel1 on page 2 the id jButton1, the duplicate that the check reports. The project
+    // is loaded already, so the tests rely on the page being read from disk again later.
+    void duplicateIdOnPage2()
+    {
+        const QString path = platform::fs::native(dir + QStringLiteral("pages/page2.xml"));
+        QByteArray page2 = testsupport::readBytes(path);
+        page2.replace("<htmlId>jLabel1</htmlId>", "<htmlId>jButton1</htmlId>");
+        testsupport::writeBytes(path, page2);
+    }
+    // Queues "break" or "continue" for the check dialog and copies the list it shows to `memo`.
+    // To be called inside `drive`, just before ButtonOkClick, because the check dialog opens while
+    // that call is still running.
+    void queueCheckAnswer(const QString& answer, QString& memo)
+    {
+        platform::ui::queueModal([answer, &memo](QDialog* d) {
+            auto* check = qobject_cast<TFormCheck*>(d);
+            if (!check)
+                return int(QDialog::Rejected);
+            memo = check->Memo->toPlainText();
+            if (answer == QLatin1String("break"))
+                check->ButtonCancelClick();
+            else
+                check->ButtonOkClick();
+            // The return value is the same for both answers, so they differ only by which button
+            // method was called.
+            return int(QDialog::Rejected);
+        });
     }
     // Reads the file anew on each call, so it reports what has been saved so far, even while the
     // dialog is still open.
@@ -134,42 +167,18 @@
 
 TEST_F(Create2Dialog, CheckAnswerBreakStopsWithOkEnabledAndContinueGoesOn)
 {
-    // Page 2 is changed after the project was loaded, so the test relies on the page being read
-    // from disk again later. Giving jLabel1 the id jButton1 produces the duplicate that the check
-    // reports.
-    QByteArray page2 = testsupport::readBytes(platform::fs::native(dir + QStringLiteral("pages/page2.xml")));
-    page2.replace("<htmlId>jLabel1</htmlId>", "<htmlId>jButton1</htmlId>");
-    testsupport::writeBytes(platform::fs::native(dir + QStringLiteral("pages/page2.xml")), page2);
+    duplicateIdOnPage2();
     // "break" has to come first: the target folder is not emptied between rounds, so the file
     // written by "continue" would make the "break" round find an export that it did not make.
     for (const char* answer : {"break", "continue"}) {
         SCOPED_TRACE(answer);
         bool okEnabled = false;
         QString memo;
-        platform::ui::queueModal([&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormCreate2*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            // The second handler is queued inside the first, just before ButtonOkClick, because
-            // the check dialog opens while that call is still running.
-            platform::ui::queueModal([&](QDialog* c) {
-                auto* check = qobject_cast<TFormCheck*>(c);
-                if (!check)
-                    return int(QDialog::Rejected);
-                memo = check->Memo->toPlainText();
-                if (QLatin1String(answer) == QLatin1String("break"))
-                    check->ButtonCancelClick();
-                else
-                    check->ButtonOkClick();
-                // The return value is the same for both answers, so the rounds differ only by
-                // which button method was called.
-                return int(QDialog::Rejected);
-            });
+        EXPECT_TRUE(withDialog(QStringLiteral("all"), [&](TFormCreate2* dialog) {
+            queueCheckAnswer(QLatin1String(answer), memo);
             dialog->ButtonOkClick();
             okEnabled = dialog->ButtonOk->isEnabled();
-            return dialog->result();
-        });
-        w->openGenerator(QStringLiteral("all"));
+        }));
         EXPECT_TRUE(memo.startsWith(QStringLiteral("页面Id有重复："))) << qPrintable(memo);
         const bool written = QFile::exists(target + QStringLiteral("/index_AllHtmlFile.htm"));
         EXPECT_EQ(written, QLatin1String(answer) == QLatin1String("continue"));
@@ -181,22 +190,43 @@
     }
 }
 
+TEST_F(Create2Dialog, StoppedRunOfSomePagesStartsAgainInTheSameDialog)
+{
+    duplicateIdOnPage2();
+    QString stoppedMemo, finishedMemo;
+    // `writtenOnBreak` starts true because false is expected, so it cannot pass unless the handler
+    // ran.
+    bool okEnabled = false, writtenOnBreak = true;
+    EXPECT_TRUE(withDialog(QStringLiteral("more"), [&](TFormCreate2* dialog) {
+        queueCheckAnswer(QStringLiteral("break"), stoppedMemo);
+        dialog->ButtonOkClick();
+        okEnabled = dialog->ButtonOk->isEnabled();
+        // Looked up here, since the second run writes the file.
+        writtenOnBreak = QFile::exists(target + QStringLiteral("/page2.html"));
+        queueCheckAnswer(QStringLiteral("continue"), finishedMemo);
+        dialog->ButtonOkClick();
+    }));
+    EXPECT_TRUE(stoppedMemo.startsWith(QStringLiteral("页面Id有重复："))) << qPrintable(stoppedMemo);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_FALSE(writtenOnBreak);
+    EXPECT_TRUE(finishedMemo.startsWith(QStringLiteral("页面Id有重复："))) << qPrintable(finishedMemo);
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/page2.html")));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/page5.html"))); // shown in page 2's frame
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/index.html")));
+}
+
 TEST_F(Create2Dialog, MissingTargetOpensTheChooserAndEnablesOk)
 {
     // Removed after loading, so the project still names a folder that no longer exists when OK is
     // clicked.
     QDir(target).removeRecursively();
     bool okEnabled = false;
-    platform::ui::queueModal([&](QDialog* d) {
-        auto* dialog = qobject_cast<TFormCreate2*>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        platform::ui::queueText(QString()); // the folder chooser is cancelled
+    EXPECT_TRUE(withDialog(QStringLiteral("all"), [&](TFormCreate2* dialog) {
+        // The folder chooser is cancelled; withDialog fails if it never takes this answer.
+        platform::ui::queueText(QString());
         dialog->ButtonOkClick();
         okEnabled = dialog->ButtonOk->isEnabled();
-        return int(QDialog::Rejected);
-    });
-    w->openGenerator(QStringLiteral("all"));
+    }));
     EXPECT_TRUE(okEnabled);
     bool asked = false;
     // Accepts the message at any position among the records; with no records `asked` stays false
